The plan editor's widget tests leave out how an operator abandons work. No test cancels "另存为", either at the page or in the real save dialog. No test clicks btnRestore, and none opens another table while changes are unsaved. A fault there could overwrite a stored plan or lose typed rows unnoticed. Please cover these cases: cancelling writes nothing, keeps the typed values and leaves the same table open. Restoring, or going to another table and back, shows the table as last saved. A dialog that ignores its own button must fail the test, whichever button it was.

The save dialog test shows the gap most clearly. It looks for the button with QDialogButtonBox::AcceptRole, clicks it, and requires a chosen path equal to p.fileName. That settles what happens when the operator agrees. PlanEditorWidget::RunSaveDialog returns a std::optional, however, and its empty result has no test that expects it.

The same holds one level up. The picker set through SetSaveAsPicker may return std::nullopt, which means that the operator cancelled. If the page treated that as permission to write the proposal, or closed the open table, no present check would notice. The same is true of btnRestore and of leaving a table that has unsaved changes.

These cases belong together because the page keeps no undo and no record of unsaved edits. Restoring or choosing another table reloads from disk, so the file on disk is the operator's only way back. The tests therefore have to compare two things: what the grid shows, and what the file holds. Checking only the grid would miss a page that quietly saves on the way out.

For the real dialog I want the same driver with either button. The polling code is delicate: it waits for a visible modal QFileDialog, notes when it answered, and clicks the dialog's own button. Copying it for a second test would leave two versions to maintain. I turn the body into a function, AnswerSaveDialog, which takes the parent, the proposal, the button role and a reference that receives the name filter. The existing test becomes a caller with AcceptRole and keeps its expectations on the filter and the path.

Sharing the driver exposes a trap in the timeout. Today a dialog that is still open more than 60000 milliseconds after the click is closed with dialog->reject(). For the accepting test that is enough, because the rejected dialog gives no path and ASSERT_TRUE(chosen) fails. For a cancelling test the rejected dialog gives exactly the expected empty result. A Cancel button that does nothing would then pass after a minute.

So the timeout has to count as a failure in its own right. I put an ADD_FAILURE in that branch, just before dialog->reject(). Take a dialog whose button is dead. Under the present lines, the accepting test fails only through the missing path. Under the new lines both tests fail with "the dialog ignored its button", and neither hangs. I prefer this to returning an extra flag, since a flag would have to be checked by every caller and could be forgotten.

There is a second way for the cancelling test to pass for the wrong reason: RunSaveDialog could return at once without showing anything. The filter is read only when the driver has found a visible dialog, so an empty filter means that no dialog was answered. The cancelling test therefore also requires the filter to be non-empty. The exact filter text stays with the accepting test, where it is already compared.

Inside the driver, the names save and accept no longer fit once the role is a parameter, so I rename them to all and wanted. The comment above the function needs to change too: it now describes a button of the given role and says that an overdue dialog is closed as a failure. The ASSERT_NE calls can stay, because they sit in a lambda that returns nothing, even though the surrounding function now returns a value.

For the page itself I cancel through the picker instead of the dialog. That keeps the two questions apart: whether the dialog reports a cancel, and what the page does with one. The test types relay 03 and time 071500, then clicks btnSaveAs with a picker that counts its calls and returns std::nullopt. The count must be 1, because a button that never asks would also write nothing.

After the cancel, the plan folder must list no files, sEdPlanFn must still be the path of 计划表.tab, and the cells must still read "03" and "07:15:00". An ordinary save then has to put "03" into 计划表.tab. This last step matters because a page could look untouched and yet have its next save go somewhere else.

The restore test starts from a known file: relay 03 at 07:15:00, saved in the default table. It then types 05 and 223000 and adds a row, so the grid has 3 rows and differs from the file in both its cells and its length. The test asserts the 05 and the row count of 3 first, since a restore that has nothing to undo would prove nothing. After btnRestore the cells must read "03" and "07:15:00" again, and the file must still hold "03".

For the number of rows after restoring I compare with a fresh load of the same file and do not write a literal. The claim is that the page shows what is on disk, and LoadPlanGrid is the program's own reading of that. The relay and the time are still compared with literal values, so a loader that returned an empty grid could not satisfy the test by agreeing with itself.

Changing tables needs a second file. I write an empty old.tab into the folder and click btnReGetDevices so that the list picks it up, before typing the unsaved 05. Picking old.tab must open that path and leave "03" in the default table's file. Picking 计划表.tab again must show "03", not "05". I say nothing about the cells of the empty table, because what a new plan row contains is a separate matter.

I keep the additions to the fixture small. OnDisk loads a table of the plan folder into a fresh StringGrid, and SaveOneRow prepares the stored row that the last two tests share. In the new tests TypeCell finishes each entry with Enter, so no cell editor is open when a button is clicked or a table is picked. How restoring treats an editor that is still open probably deserves its own test, and I would check the intended behaviour before fixing it in one. No production code has to change for any of this.

@@ -58,6 +58,19 @@
         for (const QChar ch : digits) Key(editor, Qt::Key_unknown, QString(ch));
         Key(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the delegate commits queued
+    }
+
+    // A table of the plan folder as it stands on disk.
+    StringGrid OnDisk(const std::string& name) {
+        StringGrid grid;
+        LoadPlanGrid(pc.File("A/" + name), grid);
+        return grid;
+    }
+    // Stores relay 03 at 07:15:00 as the one row of the default table.
+    void SaveOneRow() {
+        TypeCell(1, 1, QStringLiteral("03"));
+        TypeCell(2, 1, QStringLiteral("071500"));
+        Get<widgets::TMyTransBtn>("btnSavePlan")->Click();
     }
 
     test::PageContext pc;
@@ -202,6 +215,29 @@
     EXPECT_EQ(Get<QComboBox>("cbEdFn")->count(), 2);
 }
 
+// A cancelled "另存为" writes nothing: the table stays open with what was
+// typed, and the next plain save still goes to it.
+TEST_F(PlanEditorWidgetTest, CancelledSaveAsKeepsTheTableAndItsEdits) {
+    TypeCell(1, 1, QStringLiteral("03"));
+    TypeCell(2, 1, QStringLiteral("071500"));
+    int asked = 0;
+    widget->SetSaveAsPicker([&](const SaveAsProposal&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    ristova::test::ui::ClickButton(Get<widgets::TMyTransBtn>("btnSaveAs"));
+    EXPECT_EQ(asked, 1);
+    std::vector<std::string> files;
+    ListFolderFiles(files, pc.File("A/"), "*");
+    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(page.sEdPlanFn(), pc.File("A/计划表.tab"));
+    EXPECT_EQ(page.sgEdPlan().Cell(1, 1), "03");
+    EXPECT_EQ(page.sgEdPlan().Cell(2, 1), "07:15:00");
+
+    Get<widgets::TMyTransBtn>("btnSavePlan")->Click();
+    EXPECT_EQ(OnDisk("计划表.tab").Cell(1, 1), "03");
+}
+
 // Names that make no table of the plan folder are refused by name, as the
 // dialog hands them on; nothing is written and the open table stays.
 TEST_F(PlanEditorWidgetTest, SaveAsRefusesEmptyExtensionOnlyAndEscapingNames) {
@@ -226,36 +262,53 @@
     EXPECT_FALSE(FileExists(pc.File("X.TAB")));
 }
 
-// The real dialog, answered with its own button once it is up, however long
-// its first showing takes; it never waits for the folder's file list. A
-// dialog still open long after the click is closed, so the test fails
-// instead of hanging.
-TEST_F(PlanEditorWidgetTest, TheSaveDialogStartsOnTheProposal) {
-    const SaveAsProposal p = *page.SaveAsProposalFor();
-    QString filter;
+// Runs the real dialog, answered with its own button of the given role once
+// it is up, however long its first showing takes; it never waits for the
+// folder's file list. A dialog still open long after the click is closed as
+// a failure, so the test fails instead of hanging.
+std::optional<std::string> AnswerSaveDialog(QWidget* parent, const SaveAsProposal& p,
+                                            QDialogButtonBox::ButtonRole role, QString& filter) {
     QElapsedTimer sinceAnswer;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         if (sinceAnswer.isValid()) {
-            if (sinceAnswer.elapsed() > 60000) dialog->reject();
+            if (sinceAnswer.elapsed() > 60000) {
+                ADD_FAILURE() << "the dialog ignored its button";
+                dialog->reject();
+            }
             return;
         }
         sinceAnswer.start();
         filter = dialog->selectedNameFilter();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        const QList<QAbstractButton*> save = buttons->buttons();
-        auto accept = std::find_if(save.begin(), save.end(), [&](QAbstractButton* b) {
-            return buttons->buttonRole(b) == QDialogButtonBox::AcceptRole;
+        const QList<QAbstractButton*> all = buttons->buttons();
+        auto wanted = std::find_if(all.begin(), all.end(), [&](QAbstractButton* b) {
+            return buttons->buttonRole(b) == role;
         });
-        ASSERT_NE(accept, save.end());
-        ristova::test::ui::ClickButton(*accept);
+        ASSERT_NE(wanted, all.end());
+        ristova::test::ui::ClickButton(*wanted);
     });
     answer.start(10);
-    const std::optional<std::string> chosen = PlanEditorWidget::RunSaveDialog(widget.get(), p);
+    const std::optional<std::string> chosen = PlanEditorWidget::RunSaveDialog(parent, p);
     answer.stop();
+    return chosen;
+}
+
+TEST_F(PlanEditorWidgetTest, CancellingTheSaveDialogChoosesNothing) {
+    QString filter;
+    EXPECT_FALSE(AnswerSaveDialog(widget.get(), *page.SaveAsProposalFor(),
+                                  QDialogButtonBox::RejectRole, filter));
+    EXPECT_FALSE(filter.isEmpty()) << "the dialog never came up";
+}
+
+TEST_F(PlanEditorWidgetTest, TheSaveDialogStartsOnTheProposal) {
+    const SaveAsProposal p = *page.SaveAsProposalFor();
+    QString filter;
+    const std::optional<std::string> chosen =
+        AnswerSaveDialog(widget.get(), p, QDialogButtonBox::AcceptRole, filter);
     EXPECT_EQ(filter, QStringLiteral("电源控制计划表 (*.tab)"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, p.fileName);
@@ -281,6 +334,39 @@
     Get<widgets::TMyTransBtn>("btnDelPlanFn")->Click();
     EXPECT_FALSE(FileExists(pc.File("A/old.tab")));
     EXPECT_EQ(Get<QComboBox>("cbEdFn")->currentText(), QStringLiteral("计划表.tab"));
+}
+
+// Restoring gives up typed cells and added rows: the table on disk is shown.
+TEST_F(PlanEditorWidgetTest, RestoreBringsBackTheSavedTable) {
+    SaveOneRow();
+    TypeCell(1, 1, QStringLiteral("05"));
+    TypeCell(2, 1, QStringLiteral("223000"));
+    Get<widgets::TMyTransBtn>("btnAdd")->Click();
+    ASSERT_EQ(page.sgEdPlan().Cell(1, 1), "05");
+    ASSERT_EQ(page.sgEdPlan().RowCount(), 3);
+
+    Get<widgets::TMyTransBtn>("btnRestore")->Click();
+    const StringGrid saved = OnDisk("计划表.tab");
+    EXPECT_EQ(saved.Cell(1, 1), "03");
+    EXPECT_EQ(page.sgEdPlan().RowCount(), saved.RowCount());
+    EXPECT_EQ(page.sgEdPlan().Cell(1, 1), "03");
+    EXPECT_EQ(page.sgEdPlan().Cell(2, 1), "07:15:00");
+}
+
+// Opening another table neither writes unsaved changes nor keeps them.
+TEST_F(PlanEditorWidgetTest, OpeningAnotherTableDropsUnsavedChanges) {
+    SaveOneRow();
+    pc.dir.Write("A/old.tab", "");
+    Get<widgets::TMyTransBtn>("btnReGetDevices")->Click();
+    TypeCell(1, 1, QStringLiteral("05"));
+    ASSERT_EQ(page.sgEdPlan().Cell(1, 1), "05");
+
+    auto* tables = Get<QComboBox>("cbEdFn");
+    Pick(tables, tables->findText(QStringLiteral("old.tab")));
+    EXPECT_EQ(page.sEdPlanFn(), pc.File("A/old.tab"));
+    EXPECT_EQ(OnDisk("计划表.tab").Cell(1, 1), "03");
+    Pick(tables, tables->findText(QStringLiteral("计划表.tab")));
+    EXPECT_EQ(page.sgEdPlan().Cell(1, 1), "03");
 }
 
 // The heading row lives in the header: a table opened over one of the same
